When a network-share thumbnail stream holds fewer picture bytes than its header's data length states, the thumbnail details show the stated length as if it were sound. The details should say that the image ends early and give both sizes, so that a cut picture can be told from a whole one.

For a network-share stream, `ShowThumbnail` passes only the first `kShareHeaderLength` bytes to `showShareStreamHeader`. That function lists the four 32-bit fields and the id exactly as stored. The data length is a claim about the bytes after the header, but the function's `header` span does not hold those bytes and it uses `stream` only to place the fields, so it never compares the claim with what is there. The decoder gets the whole stream on the next line, so a cut picture may fail or come out partial while the tree gives no hint of the reason.

I pass the whole stream to `showShareStreamHeader` and take the header from it inside. The existing check that the stream has at least `kShareHeaderLength` bytes stays in the caller, so `first` is safe. For the size actually present I use `shareStreamPicture`, which is documented to start at the stated header length, to fall back to 24 when that length is unusable, and to cut the result to the stream. Subtracting 24 from the stream size would be simpler, but it would be wrong for a longer stated header. The wording comes from `TxtImageEndsEarly`, so the message follows the chosen language and needs no new text.

Take a stream of 1000 bytes whose header states a header length of 24 and a data length of 5000. At present the tree shows 5000 in the data length field and nothing more. With the change, a last child under the header root carries the text for an image that ends early, followed by "(976 / 5000)". A stream of 1024 bytes that states 24 and 1000 holds all 1000 bytes, so its tree stays as it is.

The new child has no `FieldPlace`, because it is a conclusion and not a raw value of the file. The comparison is strict, so trailing bytes after a complete picture raise no remark, and neither does a stated length of 0. A stream that ends right after its header but states a positive length gets the remark with 0 bytes held. A test should pin down the cut stream with both numbers, the exact fit without the extra child, and a stated header length above 24.

@@ -161,11 +161,15 @@
     return title;
 }
 
-// A network-share stream's header, the fields in the tree as in the stream.
-void showShareStreamHeader(DetailsTree &tree, const UiTexts &texts, Bytes header, const QString &streamName,
+// A network-share stream's header, the fields in the tree as in the stream; after them, when the
+// stream holds less of the picture than the header states, a line with the bytes held and stated.
+// bytes is the whole stream, at least kShareHeaderLength long.
+void showShareStreamHeader(DetailsTree &tree, const UiTexts &texts, Bytes bytes, const QString &streamName,
                            const CompoundStream *stream)
 {
     static const char *const kFields[] = {"header length", "type", "data length", "unknown"};
+    constexpr size_t kDataLengthAt = 8;
+    const Bytes header = bytes.first(size_t(kShareHeaderLength));
     const auto place = [&](const QString &name, qint64 offset, qint64 length) {
         return streamFieldPlace(streamName, stream, name, offset, length);
     };
@@ -174,6 +178,11 @@
     for (size_t field = 0; field < std::size(kFields); ++field)
         root.addChild(valueText32(decodeLE(header.subspan(4 * field), 4)), place(QLatin1String(kFields[field]), qint64(4 * field), 4));
     root.addChild(hexBytesText(header.subspan(size_t(kShareIdAt), 8)), place(QStringLiteral("id"), kShareIdAt, 8));
+    // No field of the file, so the line has no place.
+    const qint64 stated = decodeLE(header.subspan(kDataLengthAt), 4);
+    const qint64 held = qint64(shareStreamPicture(bytes).size());
+    if (held < stated)
+        root.addChild(texts.text(TxtImageEndsEarly) + QStringLiteral(" (%1 / %2)").arg(held).arg(stated));
     tree.changed();
 }
 
@@ -400,8 +409,7 @@
         return;
     if (parseShareStreamName(streamName)) {
         if (qint64(bytes->size()) >= kShareHeaderLength)
-            showShareStreamHeader(document.thumbDetails, session.texts, asBytes(*bytes).first(size_t(kShareHeaderLength)), streamName,
-                                  stream.get());
+            showShareStreamHeader(document.thumbDetails, session.texts, asBytes(*bytes), streamName, stream.get());
         decodeShareStream(asBytes(*bytes), image);
         return;
     }
